The table tests for the boss key repeat the same groundwork by hand. Three of them clear away the previous row's game with their own sequence, and these sequences have already drifted apart. They also skip the fixture's end-of-test leak checks between rows, so an object leaked by an earlier row can go unnoticed. The flow table decides which row is refused at start-up by matching the beginning of its name, so rewording a label changes what is tested. The calls expected from a toggle are spelled out repeatedly. Please give these one definition each, without losing any check.

Three table tests here make a new game for each row, and each must first get rid of the previous one. The start-up table and the dialog flow table do it with the same four statements: delete the game, reset the fake, release the login window, call SetUp again. The hide-button table uses a different sequence: it sets the pointer to null itself, leaves the login window alone and calls ResetShownFlagForTests directly. All three mean the same thing, namely that a row should start the way a test starts.

The drift is harmless today, but it makes each copy something to understand separately. The hide-button comment has to explain that the shown flag outlives the game object, while the other two tables get the same reset silently, because the fixture's SetUp does it. Anyone adding a fourth table has to pick a variant and work out which parts matter. If the fixture ever gains another piece of process-wide state, the hide-button table misses it.

There is also a real gap in all three copies. The fixture's TearDown checks that no image, brush or font outlived its owner, using counters in the fake's state. Between rows, the present code deletes the game and then calls fake::Reset, which clears that state, so whatever the deleted game left behind is probably forgotten before anybody looks at it. Only the last row of each table meets the leak checks, when the framework finally calls TearDown.

The simplest definition of a fresh start is therefore the pair the framework itself uses: TearDown followed by SetUp. TearDown deletes the game, clears the pointer, releases the login window and runs the leak checks; SetUp resets the fake and the shown flag and makes a new login window. I put the pair in a small function, StartRow, which takes the fixture by reference. Moving the four statements into a helper unchanged would also remove the repetition, but it would keep a second description of the clean-up beside the fixture's own and leave the leak gap open.

I considered a derived fixture with StartRow as a member. That would mean either renaming the suite these tests run under or having two fixtures in one file for the sake of one function. The fixture's members are public, so a free function can do the work, and the TEST_F names stay as they are.

The order of events changes slightly. The login window now goes before the fake is reset, not after. That is safe, because it is the order in which every test already ends and the next one begins, and the reset in SetUp then wipes the record of the window's destruction. On the first row there is no game yet, so TearDown deletes a null pointer and releases a login window that SetUp has just made, which is also fine. The hide-button table now gets a new login window per row, and MakeGame uses whichever one the fixture holds.

One detail needs care. StartRow runs after the row's own SCOPED_TRACE, so a leak from one row would be reported under the name of the next one. I add a trace inside StartRow saying that the row before this one is being cleared away, so that the message points at the right row. Without it, the new checks could send a reader to the wrong line of the table.

The second awkward point is in the flow table. The row called "refused at start-up, tried again after OK" gets its special setup because the code compares the beginning of its name with "refused at start-up". The present comment even warns that renaming the row takes the refusal away. Suppose somebody rewords it to "start-up refusal, tried again after OK". Then refusedAtStart is false, the list of taken combinations stays empty, and the stored code 0x065A registers normally. The check right after MakeGame expects exactly that and passes, so the row no longer starts from a refusal, and any failure comes later, about something that looks unrelated.

I make the condition part of the row's data instead. A last member, takenAtStart, lists the combinations held elsewhere while the game starts, and it is empty by default. The refused row gives {0x0003005A}, which is the registration form of 0x065A. The setup assigns the list to hotkeysTakenElsewhere before MakeGame, and the expected flag becomes c.code != 0 && c.takenAtStart.empty(). For the refused row that is false, as before; for a row with code 0x065A and no list it is true, and for code 0 it is false. The name is then only a label.

I choose a list over a bool because the table already has taken for the combinations held once the game runs, and the two then read alike. Placing the member last with a default initialiser means that the other rows need no change. DialogUser in this file already relies on default member initialisers together with brace initialisation, so the language version allows it.

The third repetition is the expected result of a toggle. The pair of a show command and a mute call is written out in the shared-flag steps, in three rows of the hide-button table and twice in the test that looks only at the flag. ToggleCalls gives it from the wanted state: ToggleCalls(false) is "Window.Show id=174 0" then "MuteProgram 1", and ToggleCalls(true) is "Window.Show id=174 5" then "MuteProgram 0". These are the same strings as today, and the whole list is still compared, so an extra call still fails. The minimising row keeps its literal "Window.Show id=174 6", because that is not a toggle and should stand out.

No expectation gets weaker. Each row keeps its values, and the tables gain the leak checks between rows. Those should hold, since the last row of each table already passes them on a game made the same way. What the tests should pin down is that a row depends on nothing but its own columns, and that is now true of the start-up refusal as well.

@@ -13,6 +13,24 @@
 namespace {
 
 using game_fixture::GameTest;
+
+// The framework calls SetUp once per test, not once per row, so a table that makes a game in each
+// row calls this first. The last row's game and login window go, with the fixture's checks that
+// no image, brush or font outlived them, and SetUp makes a fresh start. Calls counted after this
+// are then the row's alone, and the shown flag, which outlives the game object, says shown again.
+void StartRow(GameTest& test) {
+  // The caller's trace already names the new row, but a leak found here is the old row's.
+  SCOPED_TRACE("clearing away the row before this one");
+  test.TearDown();
+  test.SetUp();
+}
+
+// The calls of one toggle that leaves the game shown or hidden. Show command 5 shows and 0 hides,
+// and the sound is muted exactly when the window is hidden.
+std::vector<std::string> ToggleCalls(bool shown) {
+  return {std::string("Window.Show id=174 ") + (shown ? "5" : "0"),
+          std::string("MuteProgram ") + (shown ? "0" : "1")};
+}
 
 // Each row goes through both converters, the one that takes the whole code and the one that takes
 // it split in two, and they must agree. A row that fails only in the second half points at the
@@ -75,13 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not once per row, so each row drops the last game
-    // and the fake's state and calls it again by hand. Calls counted further down are then this
-    // row's alone.
-    delete game;
-    fake::Reset();
-    loginWindow.reset();
-    SetUp();
+    StartRow(*this);
     if (c.stored) InstallSettings(true, c.code);
     // Must come after the reset and before MakeGame, because the start-up registration happens
     // while the game is being made.
@@ -238,6 +250,9 @@
     bool registeredFlag;   // m_bHotkeyRegistered, when a registration was asked
     // Shift+F12 is stored as 0x017B; its flag 1 becomes modifier 4, which gives 0x0004007B.
     uint32_t combination;  // modifiers << 16 | vk registered under 1001 now, 0 for none
+    // Combinations other programs hold while the game starts. Last and empty by default, since
+    // only a row whose stored combination is refused at start-up gives it.
+    std::vector<uint32_t> takenAtStart = {};
   } cases[] = {
       {"OK with a new combination", true, 0x065A, DialogUser::kTypeAndOk, 0x017B, {}, 0x017B, 1, true, true,
        0x0004007B},
@@ -249,7 +264,7 @@
       {"taken combination: stored, not registered", true, 0x065A, DialogUser::kTypeAndOk, 0x0241, {0x00020041},
        0x0241, 1, true, false, 0},
       {"refused at start-up, tried again after OK", true, 0x065A, DialogUser::kOkUnchanged, 0, {}, 0x065A, 0, true,
-       true, 0x0003005A},
+       true, 0x0003005A, {0x0003005A}},
       {"extended flag registers like without", true, 0, DialogUser::kTypeAndOk, 0x0A24, {}, 0x0A24, 0, true, true,
        0x00020024},
       {"OK unchanged registers the same again", true, 0x065A, DialogUser::kOkUnchanged, 0, {}, 0x065A, 1, true, true,
@@ -259,17 +274,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delete game;
-    fake::Reset();
-    loginWindow.reset();
-    SetUp();
+    StartRow(*this);
     if (c.keyExists) InstallSettings(true, c.code);
-    // The row's name selects its setup here, so renaming that row also takes away its refusal at
-    // start-up.
-    const bool refusedAtStart = std::string(c.name).rfind("refused at start-up", 0) == 0;
-    if (refusedAtStart) fake::GetState().hotkeysTakenElsewhere = {0x0003005A};
+    fake::GetState().hotkeysTakenElsewhere = c.takenAtStart;
     MakeGame();
-    EXPECT_EQ(game->m_bHotkeyRegistered, c.code != 0 && !refusedAtStart);
+    EXPECT_EQ(game->m_bHotkeyRegistered, c.code != 0 && c.takenAtStart.empty());
     // Replaces the list only after the game has started. The refused row's combination is free
     // from here on, so its second try succeeds, and the taken row's becomes unavailable only now.
     fake::GetState().hotkeysTakenElsewhere = c.taken;
@@ -358,10 +367,8 @@
       // Shown or hidden by the flag, and heard only while shown.
       std::vector<std::string> calls = CallsSince(from);
       if (who == "hide button") calls.erase(calls.begin());  // the button's own command notice
-      // Show command 5 shows and 0 hides, and the sound is muted exactly when the window is
-      // hidden. Comparing the whole list also rules out extra calls.
-      EXPECT_EQ(calls, (std::vector<std::string>{std::string("Window.Show id=174 ") + (s.shown ? "5" : "0"),
-                                                 std::string("MuteProgram ") + (s.shown ? "0" : "1")}));
+      // Comparing the whole list also rules out extra calls.
+      EXPECT_EQ(calls, ToggleCalls(s.shown));
     }
   }
 }
@@ -376,19 +383,14 @@
     std::vector<std::string> calls;
     bool shown;
   } cases[] = {
-      {true, true, {"Window.Show id=174 0", "MuteProgram 1"}, false},
-      {true, false, {"Window.Show id=174 0", "MuteProgram 1"}, false},
-      {false, true, {"Window.Show id=174 0", "MuteProgram 1"}, false},
+      {true, true, ToggleCalls(false), false},
+      {true, false, ToggleCalls(false), false},
+      {false, true, ToggleCalls(false), false},
       {false, false, {"Window.Show id=174 6"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("boss key ") + (c.bossKey ? "yes" : "no") + ", tray icon " + (c.trayIcon ? "yes" : "no"));
-    delete game;
-    game = nullptr;
-    fake::Reset();
-    // The flag outlives the game object, and the first three rows leave it at hidden. Without this
-    // reset the next row would start from there.
-    ResetShownFlagForTests();
+    StartRow(*this);
     InstallSettings(c.bossKey, 0x065A);
     SetTrayIconPresent(c.trayIcon);
     MakeGame();
@@ -413,10 +415,10 @@
   // No boss key is stored in this test; the press is delivered straight to the window and needs no
   // registration.
   GameWindow().Hotkey(kBossKeyHotkeyId);
-  EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"Window.Show id=174 0", "MuteProgram 1"}));
+  EXPECT_EQ(CallsSince(from), ToggleCalls(false));
   from = fake::Calls().size();
   GameWindow().Hotkey(kBossKeyHotkeyId);
-  EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"Window.Show id=174 5", "MuteProgram 0"}));
+  EXPECT_EQ(CallsSince(from), ToggleCalls(true));
   EXPECT_TRUE(ShownFlag());
 }
 
